The focus-loss tests say that a level in play pauses and stays paused until a pause key, but they only try this in Level 1 and judge it mainly by the raw paused flag. Extend them to Levels 2 to 5, and have them tell a level that stands paused from the title and the win and lose pictures, which must not count as one. They should also pin down that a hero touching the bear is not caught while the focus is away, and that one press of P resumes a level paused before the loss.

The promise at the top of these tests is general: a level in play pauses when the window loses the keyboard focus, and it stays paused until a pause key. The checks beneath it are narrower. Both in-play tests get into the game through start_game, and that fixture helper enters Level 1. If the window procedure treated Level 3 or Level 5 differently on WM_KILLFOCUS, these tests would still pass.

The second weakness is what they measure. They look at the paused flag and at the hero's coordinates, but the flag alone does not mean that a level stands paused. The win and lose pictures keep it set themselves, and on the title P can flip it. The program has a sharper question in play_paused, which is documented as true for a level in play that stands paused and not for its win or lose picture. The banner and the waiting song follow that answer, so it is what the player notices after switching windows.

I therefore ask play_paused beside the existing checks and leave those checks as they are. In the first test it must be true after the loss, in the same place where player_x is still 106, and false once Escape has been pressed and released. In the loop over the title and the two pictures it must be false after each loss. The title case matters most there. The key_up_message('P') at the end of each pass flips the flag, so the title's second loss arrives with the flag the other way round. With the flag at 1 on the title, comparing paused with before only shows that the flag did not change, while the new check shows that no level is taken to be paused.

For the later levels I use next_level_setup, which is declared to run the set-up leading into a given game_state. The alternative is to win each level in turn, as a player would. That needs the goal positions and enemy timing of four levels, and a failure there would say little about focus. Calling the set-ups in the order 2, 3, 4, 5 from a started game keeps to the sequence the game itself goes through, so whatever a set-up releases from the level before it is probably in the state it expects.

Each pass of that loop first asserts that game_state is the wanted state and that play_paused is false. These are assertions, because the rest of the pass means nothing if the level was not entered or was already paused. After the loss I record player_x and player_y, then run five frames with VK_RIGHT held and expect the same position. I record the position after the loss and not before it because screen edges are handled on every frame, paused or not. I do not check how far the hero moves after resuming, since the step in those levels is not what this test is about.

The catch deserves its own test, because it is where a failed pause costs the player most. I place the hero and the bear both at (100, 100) and lose the focus before any frame has run there. The pump dispatches the message before the frame, so that very frame must already be paused. After it and five more frames, lost must be 0 and the bear must still be at (100, 100). Then P is pressed, one frame runs, and lost must be 1. The lose-picture case uses the same placement without a focus loss, and there a single frame sets lost to 1, so the two tests together show that the pause only puts the catch off.

That final step also keeps the test honest. If I stopped at lost being 0, the test would pass just as well with a placement that could never lead to a catch. Seeing the catch happen right after resuming proves that the danger was real throughout the pause.

The test for a level already paused by a key ends today with paused still at 1 after the loss. That leaves open how many presses it takes to get out again. With P pressed, the focus lost and P pressed once more, I expect paused to go from 1 to 1 to 0, and play_paused to be false at the end. The loss must not count as a second pause that needs its own release.

Several tests now need a key going down and up again without a frame in between, so the pair of messages becomes a small helper called press. It cannot sit beside lose_focus in the unnamed namespace, because key_down_message and key_up_message are protected members of GameTest. FocusTest therefore becomes a class derived from GameTest in place of an alias for it. The test names stay the same, and the two existing pairs for Escape and P use the helper too. The lone release of P in the title and picture loop stays as it is, since it sends only the release.

The opening comment has to match the wider coverage, so it names the five levels and says that nobody is caught during the pause. I stay with Escape and P as the resuming keys, since these tests already send both as window messages. Whether the other default pause keys reach the window procedure unchanged or are translated first would have to be checked separately, and it is a question about bindings more than about focus.

@@ -1,5 +1,6 @@
-// The window losing the keyboard focus: a level in play pauses, as the release of P would, and
-// stays paused until a pause key; the title and the win and lose pictures do not notice.
+// The window losing the keyboard focus: any of the five levels in play pauses, as the release of P
+// would, and stays paused (nobody is caught meanwhile) until a pause key; the title and the win
+// and lose pictures do not notice.
 #include "game_fixture.h"
 
 namespace {
@@ -16,7 +17,14 @@
 }
 }  // namespace
 
-using FocusTest = GameTest;
+class FocusTest : public GameTest {
+ protected:
+  // A key pressed and let go again, by its two messages alone: no frame runs in between.
+  static void press(int32_t vk) {
+    key_down_message(vk);
+    key_up_message(vk);
+  }
+};
 
 TEST_F(FocusTest, LostInPlayPausesUntilAPauseKeyEvenWhenRegained) {
   start_game();
@@ -26,25 +34,62 @@
   lose_focus();
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(player_x, 106) << "the frame that took the message is paused already";
+  EXPECT_TRUE(play_paused()) << "the banner shows and the song waits";
   // Back in the window (nothing tells the game), keys held: still paused.
   for (int i = 0; i < 5; ++i) frame_holding({VK_DOWN});
   EXPECT_EQ(player_y, 100);
   lose_focus();
   EXPECT_EQ(paused, 1) << "a second loss does not resume";
-  key_down_message(VK_ESCAPE);
-  key_up_message(VK_ESCAPE);
+  press(VK_ESCAPE);
   EXPECT_EQ(paused, 0);
+  EXPECT_FALSE(play_paused());
   frames(1);
   EXPECT_EQ(player_x, 112);
 }
 
 TEST_F(FocusTest, LostWhilePausedByAKeyStaysPaused) {
   start_game();
-  key_down_message('P');
-  key_up_message('P');
+  press('P');
   ASSERT_EQ(paused, 1);
   lose_focus();
   EXPECT_EQ(paused, 1);
+  press('P');
+  EXPECT_EQ(paused, 0) << "one press resumes, the loss adds no second pause";
+  EXPECT_FALSE(play_paused());
+}
+
+// The bear already touches the hero when the focus goes: the catch waits for the pause key.
+TEST_F(FocusTest, LostWithTheBearOnTheHeroPutsOffTheCatch) {
+  start_game();
+  place(100, 100, 100, 100);
+  lose_focus();
+  frames(5);
+  EXPECT_TRUE(play_paused());
+  EXPECT_EQ(lost, 0) << "a paused level catches nobody";
+  EXPECT_EQ(actors[0].x, 100);
+  EXPECT_EQ(actors[0].y, 100);
+  press('P');
+  frames(1);
+  EXPECT_EQ(lost, 1);
+}
+
+// Levels 2 to 5, each entered by its own set-up, in the game's order.
+TEST_F(FocusTest, LostInALaterLevelPausesItToo) {
+  start_game();
+  for (int32_t state = STATE_LEVEL2; state <= STATE_LEVEL5; ++state) {
+    SCOPED_TRACE(state);
+    next_level_setup(state);
+    ASSERT_EQ(game_state, state);
+    ASSERT_FALSE(play_paused());
+    lose_focus();
+    EXPECT_TRUE(play_paused());
+    const int32_t x = player_x, y = player_y;
+    for (int i = 0; i < 5; ++i) frame_holding({VK_RIGHT});
+    EXPECT_EQ(player_x, x);
+    EXPECT_EQ(player_y, y);
+    press('P');
+    EXPECT_FALSE(play_paused());
+  }
 }
 
 // Where play is not running nothing changes; on the title, whichever way P has left the flag (the
@@ -80,6 +125,7 @@
       const uint8_t before = paused;
       lose_focus();
       EXPECT_EQ(paused, before);
+      EXPECT_FALSE(play_paused()) << "no level in play stands paused here";
       EXPECT_EQ(game_state, state);
       EXPECT_EQ(backdrop.curr_frame, picture);
       EXPECT_EQ(advance_requested, 0);
